A .bmp image gets no real preview today. The whole file goes to the page as a data: URL, at full size, and takes that much room in the preview cache. Bitmaps are usually uncompressed, so they are among the heaviest images in the library. Uncompressed 24-bit and 32-bit bitmaps should get the same kind of JPEG thumbnail as PNG, JPEG and GIF files, including when they are saved under a .png, .jpg or .gif name. Other bitmap variants and damaged bitmaps should still reach the page whole, a .bmp file still as image/bmp.

renderPreviewBytes begins with a shortcut: when the extension is ".webp" or ".bmp", it returns the complete bytes as a data: URL and never reaches the thumbnail step. For WebP there is a reason for that, because base::ThumbFormat only knows Png, Jpeg and Gif, and writing a WebP decoder is a project of its own. BMP shares the shortcut, but a plain bitmap needs hardly any decoding: its pixels lie in the file as rows of bytes.

The cost is easy to work out. A 1024 by 768 bitmap at 24 bits has 54 bytes of headers and 2,359,296 bytes of pixels, so the file is 2,359,350 bytes long. Base64 turns that into 3,145,800 characters. The preview cache is bounded by the length of the URLs it holds, with a budget of 96 MiB, so about thirty such bitmaps fill it and push out everything else. The page also has to decode each of them in full to show a small tile.

With the new code, the same file is sampled down to 512 by 384 and encoded as a JPEG at quality 80. Both the limit of 512 and the quality come from the defaults of base::ThumbOptions, so a bitmap's preview follows the same settings as the others. The result is an image/jpeg URL instead of an image/bmp one, which is what a PNG already gets.

The natural home for a BMP decoder would be beside the others in base, as another ThumbFormat. That means changing the header and every place that switches on the enum. The header already exports what I need, though: thumbSize gives the target dimensions, encodeRgbJpeg takes packed RGB, and ThumbResult carries the outcome. A small local function that returns a ThumbResult therefore fits into the existing chain of signature checks, and the switch on r.outcome handles it like any other format.

I restrict the decoder to bitmaps whose header is at least 40 bytes long, whose pixels have 24 or 32 bits, and whose compression field is 0. Palettes, bit masks, run-length encoding and the old 12-byte header each need extra code for files that are probably rare in a library of reference pictures. For those the function answers Undecodable, and the switch already passes the original bytes on in that case, so the page still gets its chance to decode them.

That fallback needs one correction. The Undecodable branch chooses between image/png and image/gif by extension and otherwise says image/jpeg. Until now a .bmp file never got that far, so the omission did no harm. Once bitmaps can arrive there, a palette bitmap would go out labelled image/jpeg, whereas today it is labelled image/bmp. The branch therefore has to know ".bmp" as well.

The format is decided by content, as it is for the other three. A bitmap saved as photo.png matches no signature today, ends as Undecodable and goes out whole as image/png. With the "BM" check in the chain it gets a thumbnail too. The opposite case, a .bmp file that does not start with "BM", keeps its present result: the shortcut still returns it whole as image/bmp. I leave that alone, since the need here is about bitmaps and not about other formats under a bitmap's name. WebP keeps the shortcut unconditionally.

The bounds checks deserve the most care, because a fuzz target feeds arbitrary bytes and extensions to renderPreviewBytes. No header field is read before the data is known to hold 54 bytes. The pixel offset must not point into those 54 bytes, and every declared row must lie within the file. I compare the row count with the remaining bytes divided by the stride, rather than multiplying rows by stride, because hostile dimensions could overflow even a 64-bit product.

The same check makes a separate pixel limit unnecessary. Every pixel accepted here occupies three or four bytes that are really present, so a tiny file cannot declare an enormous picture and have it sampled. A header that declares more than the file holds counts as broken and takes the Undecodable path, which keeps today's result for a truncated .bmp.

Two details of the layout are easy to get wrong. Each stored row is padded to a multiple of four bytes, and rows normally run from the bottom of the picture to the top, with a negative height meaning the opposite order. Take a 3 by 2 bitmap at 24 bits. A row has 72 bits, which gives a stride of 12 bytes, and the file is 78 bytes long. The top row of the picture is the second stored row and starts at offset 66 when the pixels start at 54.

Today those 78 bytes go out unchanged as 104 Base64 characters. Under the new code they become a 3 by 2 JPEG, whose text may well be longer than 104 characters. I accept that for tiny pictures: the result is small either way, and a rule that sends small bitmaps whole would be one more special case to explain.

Pixels are stored as blue, green, red, so the sampler swaps them for encodeRgbJpeg. At 32 bits with compression 0 the fourth byte is reserved and often zero. Reading it as alpha would turn many ordinary bitmaps into a blank white preview, so it is skipped. Sampling is nearest neighbour, which is what the thumbnail header describes for the other formats, and it touches only the source rows that the thumbnail uses.

If the JPEG encoder fails, the outcome is EncodeFailed and the preview is empty, just as for a PNG. For a bitmap that is new in principle, since today no encoder is involved. Treating one format differently at that point would not be worth it, as a failure there points to the encoder and not to the picture.

Tests should pin down that a 24-bit bitmap larger than 512 pixels yields an image/jpeg URL of the expected dimensions, and that its colours and orientation are right. A picture with a red upper half and a blue lower half shows both at once, stored bottom-up and again with a negative height. A width whose rows need padding and a 32-bit variant with a zero fourth byte cover the rest of the layout. An 8-bit bitmap, a truncated one and a .bmp file with arbitrary content should each still equal the image/bmp URL of their bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns image files into data: URLs for the pages. GetAssetPreview resolves the path, looks in the
  * cache under a key made from the file's present state, and on a miss reads, shrinks and stores
- * the picture. GetAssetImage shares the path checks and the bounded read but skips both thumbnail
+ * the picture. WebP files, and bitmaps other than plain 24-bit and 32-bit ones, are stored without
+ * being shrunk. GetAssetImage shares the path checks and the bounded read but skips both thumbnail
  * and cache. Failures come back as an empty string.
  */
 #include "app/previews.h"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/assets.h"
 #include "base/crypto.h"
@@ -102,6 +105,78 @@
   return ok;
 }
 
+// The file header (14 bytes) and the fields that begin every later picture header (40 bytes).
+constexpr int64_t kBmpHeaderBytes = 54;
+
+// The little-endian number in the `n` bytes at `at`, which the caller knows to lie within `b`.
+uint32_t littleEndianAt(std::string_view b, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint32_t{static_cast<unsigned char>(b[at + i])} << (8 * i);
+  return v;
+}
+
+// Where the pixels of an uncompressed bitmap lie. Each is blue, green, red and, at 32 bits, a
+// reserved byte.
+struct BmpLayout {
+  int width = 0, height = 0;
+  int64_t pixels = 0;      // offset of the first stored row
+  int64_t stride = 0;      // bytes from one stored row to the next
+  int64_t pixelBytes = 0;  // 3 or 4
+  bool topDown = false;    // otherwise the bottom row is stored first
+};
+
+// False for a bitmap of another kind, and for one whose rows do not all lie within `b`.
+bool readBmpLayout(std::string_view b, BmpLayout& out) {
+  const int64_t size = static_cast<int64_t>(b.size());
+  if (size < kBmpHeaderBytes || littleEndianAt(b, 14, 4) < 40) return false;
+  const int64_t bits = littleEndianAt(b, 28, 2);
+  const uint32_t compression = littleEndianAt(b, 30, 4);
+  if ((bits != 24 && bits != 32) || compression != 0) return false;
+  const int64_t width = static_cast<int32_t>(littleEndianAt(b, 18, 4));
+  // A negative height means that the top row is stored first.
+  const int64_t height = static_cast<int32_t>(littleEndianAt(b, 22, 4));
+  if (width <= 0 || height == 0) return false;
+  const int64_t rows = height < 0 ? -height : height;
+  const int64_t pixels = littleEndianAt(b, 10, 4);
+  // Rows are padded to a multiple of 4 bytes.
+  const int64_t stride = (width * bits + 31) / 32 * 4;
+  // Divided rather than multiplied: rows * stride could overflow for a hostile header.
+  if (pixels < kBmpHeaderBytes || rows > (size - pixels) / stride) return false;
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(rows);
+  out.pixels = pixels;
+  out.stride = stride;
+  out.pixelBytes = bits / 8;
+  out.topDown = height < 0;
+  return true;
+}
+
+// The counterpart of base::makeThumbnail for bitmaps, with the same default size and quality.
+base::ThumbResult makeBmpThumbnail(std::string_view b) {
+  base::ThumbResult r;  // Undecodable until the layout is understood
+  BmpLayout bmp;
+  if (!readBmpLayout(b, bmp)) return r;
+  const base::ThumbOptions opts;
+  const auto [tw, th] = base::thumbSize(bmp.width, bmp.height, opts.maxSide);
+  std::vector<unsigned char> rgb;
+  rgb.reserve(static_cast<size_t>(tw) * static_cast<size_t>(th) * 3);
+  for (int y = 0; y < th; ++y) {
+    const int64_t row = int64_t{y} * bmp.height / th;
+    const int64_t stored = bmp.topDown ? row : bmp.height - 1 - row;
+    const char* line = b.data() + bmp.pixels + stored * bmp.stride;
+    for (int x = 0; x < tw; ++x) {
+      const char* px = line + int64_t{x} * bmp.width / tw * bmp.pixelBytes;
+      // The reserved byte is not read as alpha: it is often 0 in pictures meant to be opaque.
+      for (int c = 2; c >= 0; --c) rgb.push_back(static_cast<unsigned char>(px[c]));
+    }
+  }
+  r.width = tw;
+  r.height = th;
+  r.outcome = base::encodeRgbJpeg(rgb, tw, th, opts.quality, r.jpeg) ? base::ThumbOutcome::Written
+                                                                    : base::ThumbOutcome::EncodeFailed;
+  return r;
+}
+
 }  // namespace
 
 std::string dataURL(const std::string& mime, std::string_view bytes) {
@@ -117,8 +192,12 @@
 }
 
 std::string renderPreviewBytes(std::string_view bytes, const std::string& ext) {
-  // These two formats skip the thumbnail step and go out whole, at their full size.
-  if (ext == ".webp" || ext == ".bmp") return dataURL(base::imageMimeByExt(ext), bytes);
+  const bool isBitmap = bytes.substr(0, 2) == "BM";
+  // WebP has no decoder here, so it skips the thumbnail step and goes out whole, at its full size;
+  // so does a .bmp file that does not begin as a bitmap.
+  if (ext == ".webp" || (ext == ".bmp" && !isBitmap)) {
+    return dataURL(base::imageMimeByExt(ext), bytes);
+  }
   // The format is taken from the content, as a picture saved under the wrong extension still shows.
   base::ThumbResult r;
   const std::string_view b = bytes;
@@ -128,13 +207,19 @@
     r = base::makeThumbnail(b, base::ThumbFormat::Jpeg);
   } else if (b.size() >= 6 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
     r = base::makeThumbnail(b, base::ThumbFormat::Gif);
+  } else if (isBitmap) {
+    r = makeBmpThumbnail(b);
   }
   switch (r.outcome) {
     case base::ThumbOutcome::Written: return dataURL("image/jpeg", r.jpeg);
     case base::ThumbOutcome::Undecodable:
       // The original bytes are passed on so the page can try to decode them; here the type does
       // follow the extension, with JPEG as the fallback.
-      return dataURL(ext == ".png" ? "image/png" : ext == ".gif" ? "image/gif" : "image/jpeg", bytes);
+      return dataURL(ext == ".png"   ? "image/png"
+                     : ext == ".gif" ? "image/gif"
+                     : ext == ".bmp" ? "image/bmp"
+                                     : "image/jpeg",
+                     bytes);
     // A picture declaring more pixels than any thumbnail needs is not handed on either: the page
     // would decode it in full.
     case base::ThumbOutcome::TooLarge:
